When a load goes wrong in the FormSSOWelcome tests, the failure says little. The check that a rejected address leaves the view alone does not show what address the view got, and it never confirms that the web page given afterwards loaded successfully. The page-loading test reports only that a flag was false, and it uses the view without checking that it was found. Make these failures say what the view and the server saw. Also cover recovery: after an address that refuses the connection, the form must still show a page that is served.

These tests drive FormSSOWelcome through loadPage and watch its CacheWebView with signal spies. They state the right expectations for the good case, but they are weak where a load goes wrong. A load can fail for several reasons, such as a request that never arrives, a wrong address or an unfinished reply, and the current checks reduce all of these to a bare boolean or do not look at all.

The most important gap is in emptyOrNonWebAddressLeavesTheView. After the rejected address it loads /welcome from the local server and waits for a signal on the finished spy, but it never reads the argument of that signal. loadFinished is emitted for a failed load too, with false. The test then compares the number of starts with 1 and the view's URL with the served one. If the served page failed while the view still had its address, both comparisons could hold, and the test would pass without a page having loaded.

A concrete input shows the difference. Take the row with file:///etc/passwd, and suppose the later load of /welcome ends with loadFinished(false). Under the present lines the wait succeeds, started.size() is 1, and the outcome depends only on the URL comparison. Under the new lines the flag is read directly after the wait, so the test fails there. Its text contains "loadFinished gave (false)" and the request targets the server received, for example /welcome, or nothing between the parentheses if the request never arrived.

The earlier check in the same test, QVERIFY on view->url().isEmpty(), has a smaller problem. If it fails, it repeats the expression and says it was false. Whoever reads the log then has to find out which address the view took: the rejected one, a blank page or something else. I want the message to give both the argument of loadPage and the view's address. For the local file row it begins with after loadPage("file:///etc/passwd") and ends with the address found. The condition itself stays exactly as strict.

In pageFromTheServerLoads the view comes from a plain findChild and goes straight into a QSignalSpy. If the child were missing, the spy would have a null object, and the wait would probably run to the test's bound and then complain about a missing signal of finished, which points at the network instead of the form. KOV_FIND_CHILD, which the rejected-address test already uses with the same arguments, fails at once and names the class and the missing child type. The flag check that follows compares a boolean with true, so it gets the same descriptive text as the other load checks.

Three tests need that description, so I put it in one static function, loadState, beside the test class. It takes the view, the finished spy and the server, and reports the view's address, every success flag so far and the server's recorded requests. Listing every flag matters because CacheWebView follows a failed load with a further load of its fallback page, so a single last flag could mislead. I considered writing the messages inline, but three slightly different texts would drift apart. DebugCapture could also collect output, but the state I need is available directly from the objects the tests hold.

The missing case is recovery. CacheWebView promises that a failed load is replaced by a cached copy or by the program's own empty page, and the account form relies on this. A user whose service was unreachable for a moment should still get the page on the next loadPage. So I add a test that first gives the form an address from HttpTestServer::refusedUrl, which nothing listens on, and then a page that the server does serve. A status such as 404 would be a poorer trigger, since an engine may well treat an error answer that has a body as a finished page.

The order of the signals needs care. The fallback waits for the event loop after the failure, so calling loadPage immediately after the first signal could let the fallback and the served page overlap. The test therefore checks that the first flag is false, and then waits until finished holds at least two entries, the second being the fallback's. I do not assert that second flag or whether the fallback is the cached copy or the empty page, because that belongs to the view's own tests.

For the served page the test then waits for the title 欢迎 instead of counting another signal. The title comes from the served HTML, so it proves that this document arrived, and it does not depend on how many signals the fallback produced. With the refused address followed by /welcome, the flags start with false, and the title ends as 欢迎. If it never does, the message shows the flags, the address and whether the server was asked at all.

All waits use the existing bounded macros, so a load that hangs still fails before the test program's limit. The server in the new test is declared before the form, so it outlives the view and any cache refresh the good load starts. The comment at the top of the file describes what is covered, so it has to mention the refused connection as well. No existing expectation is relaxed: the conditions remain, the rejected-address test gains the success flag, and the rest is better failure text plus one new case.

@@ -1,7 +1,7 @@
 /*
  * Tests of FormSSOWelcome, a form with a 300-pixel-wide CacheWebView. They check that loadPage
- * shows a page served by a local HttpTestServer and leaves the view untouched for an empty address
- * or a local file address.
+ * shows a page served by a local HttpTestServer, also after an address that refused the
+ * connection, and leaves the view untouched for an empty address or a local file address.
  */
 #include <user/FormSSOWelcome.h>
 
@@ -26,7 +26,22 @@
     void emptyOrNonWebAddressLeavesTheView_data();
     void emptyOrNonWebAddressLeavesTheView();
     void pageFromTheServerLoads();
+    void servedPageLoadsAfterARefusedAddress();
 };
+
+// What a failed check of a load says: the view's address, the success flag of every finished
+// load and the requests that reached the server.
+static QString loadState(const CacheWebView *view, const QSignalSpy &finished,
+                         const HttpTestServer &server)
+{
+    QStringList flags;
+    for (const QList<QVariant> &arguments : finished)
+        flags << arguments.first().toString();
+    return QStringLiteral("the view has the address \"%1\", loadFinished gave (%2), "
+                          "the server was asked for (%3)")
+        .arg(view->url().toString(), flags.join(QStringLiteral(", ")),
+             server.requests().join(QStringLiteral(", ")));
+}
 
 void tst_FormSSOWelcome::viewIs300PixelsWide()
 {
@@ -58,12 +73,16 @@
     QSignalSpy finished(view, &QWebView::loadFinished);
     form.loadPage(url);
     // The view still has no address after the rejected call.
-    QVERIFY(view->url().isEmpty());
+    QVERIFY2(view->url().isEmpty(),
+             qPrintable(QStringLiteral("after loadPage(\"%1\") the view has the address \"%2\"")
+                            .arg(url, view->url().toString())));
     // Loads start in order: a web page given afterwards is the first load the view starts.
     HttpTestServer server;
     server.serve(QStringLiteral("/welcome"), QByteArray("<html><body>welcome</body></html>"));
     form.loadPage(server.url(QStringLiteral("/welcome")));
     KOV_WAIT_SIGNAL(finished);
+    // loadFinished comes for a failed load too: its flag tells that the served page loaded.
+    QVERIFY2(finished.first().first().toBool(), qPrintable(loadState(view, finished, server)));
     // A single start in total means the rejected address started nothing before the served page
     // did.
     QCOMPARE(started.size(), 1);
@@ -77,17 +96,38 @@
                  QByteArray("<html><head><title>欢迎</title></head><body><h2>欢迎使用</h2></body></html>"));
     FormSSOWelcome form;
     form.show();
-    auto *view = form.findChild<CacheWebView *>();
+    KOV_FIND_CHILD(view, CacheWebView, &form, QString());
     QSignalSpy finished(view, &QWebView::loadFinished);
     form.loadPage(server.url(QStringLiteral("/welcome")));
     KOV_WAIT_SIGNAL(finished);
     // The first argument of loadFinished is the success flag.
-    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY2(finished.first().first().toBool(), qPrintable(loadState(view, finished, server)));
     // The title comes from the title element of the served HTML, which shows that the page really
     // loaded.
     QCOMPARE(view->title(), QString("欢迎"));
     Screenshot::save(&form, QStringLiteral("KOVUser"));
 }
 
+void tst_FormSSOWelcome::servedPageLoadsAfterARefusedAddress()
+{
+    HttpTestServer server;
+    server.serve(QStringLiteral("/welcome"),
+                 QByteArray("<html><head><title>欢迎</title></head><body>welcome</body></html>"));
+    FormSSOWelcome form;
+    KOV_FIND_CHILD(view, CacheWebView, &form, QString());
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    // Nothing listens at this address, so its load fails.
+    form.loadPage(HttpTestServer::refusedUrl(QStringLiteral("/refused")));
+    KOV_WAIT_SIGNAL(finished);
+    QVERIFY2(!finished.first().first().toBool(), qPrintable(loadState(view, finished, server)));
+    // What the view shows instead of the failed page is a load of its own. It ends before the
+    // next address is given, so that the two do not overlap.
+    KOV_TRY_VERIFY2(finished.size() >= 2, qPrintable(loadState(view, finished, server)));
+    form.loadPage(server.url(QStringLiteral("/welcome")));
+    // Only the served HTML has this title.
+    KOV_TRY_VERIFY2(view->title() == QString("欢迎"),
+                    qPrintable(loadState(view, finished, server)));
+}
+
 KOV_WIDGET_TEST_MAIN(tst_FormSSOWelcome)
 #include "tst_FormSSOWelcome.moc"
